An event that has several ORIGIN rows in the main database is not exported as one event. The range export writes an origin for each row the range selects, repeats the event's picks under new arrival numbers each time, and counts the repeats in its report. The single-event export takes whichever row is read first, which may be an outdated solution. Both exports should write such an event once, with the solution that has the latest LDDATE among the rows they consider. A dated row should win over an undated one. Events with a single ORIGIN row must export as they do today.

The range query is a `select distinct` over ORIGIN columns, joined with ARRIVAL on EVENTID. The `distinct` removes the repeats that the join makes for one ORIGIN row with many picks. It does not merge two ORIGIN rows of the same event, because they differ in ORID, coordinates or time. The loop in `events_in_range` then pushes one `ExportEvent` per fetched row, so an event with two solutions comes back as two entries with the same `eventid`. Each entry is probably formatted later as an event of its own, with its picks read and numbered again.

The header describes the range export as covering the events whose origin time or one of whose picks lies in the range. That reads as one entry per event. A reader of the flat files cannot tell that two origin lines with two sets of identical arrivals belong to one earthquake, and the event and arrival counts come out too high. The single-event export avoids the repetition by using `origins.front()`, but that row is simply the first one read, so it may well be a superseded solution.

The rows need a rule that ranks them, and LDDATE is the natural one. `OriginRow` already carries it as an optional `DbTimestamp`, and the storage functions document it as the time of writing. Ranking by ORID would be weaker: I see no promise that a larger orid means a newer solution, and the single-event export accepts events whose orid is empty. Ranking by origin time says nothing about which solution is more recent.

`DbTimestamp` only defines equality, so I need a small ordering of my own. `loaded_later` compares the fields from year down to second with `std::tie`. A present date beats a missing one, and two missing dates count as a tie. Both exports call this function, so the rule exists in one place.

I considered choosing the row in SQL, with a subquery on the maximum LDDATE. It would have to behave the same on every server kind the program supports, and ties and NULL dates would need extra clauses. Choosing in C++ after the fetch only adds ORIGIN.LDDATE as a ninth column. It goes last because `Statement` requires the columns of a row to be read in increasing order. If two rows differ only in LDDATE, `distinct` now returns both, but the selection in `one_per_event` reduces them to one.

The order of events needs care. The query delivers the latest origin time first, and the chosen row may come after a rejected row of the same event. Overwriting the earlier entry in place would leave the event at the position of the rejected origin time. So `one_per_event` first records the index of the best row for each identifier, and then copies out the rows at those indices in their original sequence. The remaining events therefore keep the order of their own origin times.

Take event E1 with orid 7, origin time 1000 and LDDATE 1 March, and a second row with orid 9, origin time 998 and LDDATE 5 March of the same year. Event E2 has one row with origin time 999, and the range selects all three rows. Today `events_in_range` returns E1 at 1000, E2 at 999 and E1 again at 998. With the selection it returns E2 at 999 and then E1 at 998. If the single-event export reads the 1 March row of E1 first, it uses 1000 today and 998 afterwards.

Ties keep the first row. In the range export that is the row with the later origin time, because of the query's order. In the single-event export `std::max_element` returns the first of equal maxima, so an event whose rows all lack LDDATE still uses the row that `front()` gives now. An event with one row has nothing to compare, so its values and position do not change.

Two limits follow from the existing rules, and I keep them. The range export chooses only among the rows its query returns. A newer solution outside the range is therefore not considered when none of the event's picks lies inside the range. A row without an orid is still dropped there before the choice, whereas the single-event export considers it, as it does today. Neither case calls for a second query.

A test should store two ORIGIN rows for one event with different LDDATE values and a few picks. It should then check that the range export reports one event, writes each pick once and uses the later-loaded origin. A second event whose origin time falls between the two rows pins the order. For the single-event export the older row should be inserted first, so that taking the first row would probably fail the test. A pair with one missing LDDATE covers the remaining branch of the comparison.

@@ -7,8 +7,13 @@
  */
 #include "exchange/css_result_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -23,7 +28,31 @@
 struct ExportEvent {
     std::string eventid;
     CssOrigin origin;
+    std::optional<DbTimestamp> lddate;  // of the ORIGIN row, to choose between several of one event
 };
+
+// Whether load date `a` is later than `b`; a missing date is earlier than any present one, and
+// two missing dates tie.
+bool loaded_later(const std::optional<DbTimestamp>& a, const std::optional<DbTimestamp>& b) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return std::tie(a->year, a->month, a->day, a->hour, a->minute, a->second) >
+           std::tie(b->year, b->month, b->day, b->hour, b->minute, b->second);
+}
+
+// Keeps one row per event identifier: the one loaded last, the first of them when the load dates
+// tie. The rows kept stay in their order, so each event stands at the place of its own origin.
+std::vector<ExportEvent> one_per_event(std::vector<ExportEvent> rows) {
+    std::unordered_map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [it, added] = chosen.try_emplace(rows[i].eventid, i);
+        if (!added && loaded_later(rows[i].lddate, rows[it->second].lddate)) it->second = i;
+    }
+    std::vector<ExportEvent> events;
+    events.reserve(chosen.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (chosen.at(rows[i].eventid) == i) events.push_back(std::move(rows[i]));
+    return events;
+}
 
 // Each missing column becomes -999 except the origin time, which keeps the CssOrigin no-time
 // default; orid, jdate and nass are set later by add_database_event.
@@ -58,7 +87,7 @@
     const double t1 = std::trunc(from), t2 = std::trunc(to);
     Statement s(c);
     s.execute("select distinct ORIGIN.ORID, ORIGIN.EVENTID, ORIGIN.LON, ORIGIN.LAT, ORIGIN.DEPTH, "
-              "ORIGIN.ORIGINTIME, ORIGIN.MB, ORIGIN.MS from ORIGIN, ARRIVAL "
+              "ORIGIN.ORIGINTIME, ORIGIN.MB, ORIGIN.MS, ORIGIN.LDDATE from ORIGIN, ARRIVAL "
               "where ORIGIN.EVENTID = ARRIVAL.EVENTID and ((ARRIVAL.ITIME >= ? and ARRIVAL.ITIME <= ?) or "
               "(ORIGIN.ORIGINTIME >= ? and ORIGIN.ORIGINTIME <= ?)) order by ORIGIN.ORIGINTIME desc",
               {t1, t2, t1, t2});
@@ -68,12 +97,14 @@
         const auto eventid = s.text(2);
         const auto lon = s.real(3), lat = s.real(4), depth = s.real(5), time = s.real(6), mb = s.real(7),
                    ms = s.real(8);
+        const auto lddate = s.timestamp(9);
         // A row lacking orid or event identifier is dropped; missing coordinates or magnitudes
         // only give -999 in those fields.
         if (!orid || !eventid) continue;
-        events.push_back({*eventid, origin_of(lat, lon, depth, time, mb, ms)});
+        events.push_back({*eventid, origin_of(lat, lon, depth, time, mb, ms), lddate});
     }
-    return events;
+    // An event with several ORIGIN rows was fetched once for each of them.
+    return one_per_event(std::move(events));
 }
 
 Status write_set(const std::string& folder, const std::string& base, const CssResultSet& set, int events,
@@ -120,8 +151,11 @@
             return Status::failure("Event '" + key + "' is not in the main database (no ORIGIN or ARRIVAL row)");
         CssOrigin origin;
         if (!origins.empty()) {
-            // Only the first origin row is used; with none, the origin keeps all its defaults.
-            const OriginRow& o = origins.front();
+            // Only the origin row loaded last is used, the first one read when the load dates tie;
+            // with no row, the origin keeps all its defaults.
+            const OriginRow& o = *std::max_element(
+                origins.begin(), origins.end(),
+                [](const OriginRow& a, const OriginRow& b) { return loaded_later(b.lddate, a.lddate); });
             origin = origin_of(o.lat, o.lon, o.depth, o.origintime, o.mb, o.ms);
         }
         add_database_event(set, origin, picks, stations, names, counters, lddate);
